WAV files that describe their samples in the extensible form of the fmt chunk are refused today, even when the samples are ordinary linear PCM. Many audio tools write this form for 24-bit or multichannel sound, so perfectly playable files fail to open. Such files should open and report channels, sample rate and bits per sample as a plain PCM file does, with bits per sample meaning the stored sample size. Extensible files with another encoding, an incomplete extension, or more valid bits than the sample size should still be refused. Plain PCM files must open as before.

ReadFormat takes the first 16 bytes of the fmt chunk, stores the format fields and accepts the chunk when the tag equals kFormatPcm, which is 1, and the other fields are non-zero. Open returns false as soon as ReadFormat does. A chunk in the extensible form carries the tag 0xFFFE instead, so it fails on the tag comparison alone, whatever its samples are.

The extensible form does not describe a different layout of the samples. It keeps the same 16 bytes at the start, then adds a 2-byte extension size and 22 bytes of extension: the number of valid bits, a speaker mask and a sub-format GUID. For linear PCM, the first two bytes of that GUID hold the value 1, and the other 14 bytes are the fixed tail shared by the GUIDs that are derived from format tags. The information needed to accept the file is therefore present, but the present code stops reading before it.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Under the present lines, Open asks the window for 16 bytes, ReadFormat stores 2 channels, 44100 Hz, 176400 bytes per second and a block of 4 bytes, and then returns false because 65534 is not 1. Under the new lines, Open asks for 40 bytes. The extension size is 22, the 16 valid bits fit the 16-bit sample, the GUID starts with 1 and its tail matches, so the chunk is accepted with exactly those field values.

The simplest alternative is to let ReadFormat accept 0xFFFE as well as 1. That is wrong, because the extensible form is also used for floating-point and compressed samples, and the source would hand those bytes to the player as if they were PCM. The GUID has to be compared, and all 16 bytes of it: a vendor GUID could begin with 1 and mean something else entirely.

ReadFormat is a private member whose declaration takes only the pointer to the chunk, so it has no way to know how many bytes are behind that pointer. I don't want it to read up to offset 39 on trust. The decision about the encoding needs no member state either, so I put it into a free function, IsLinearPcm, which receives the pointer and the byte count. ReadFormat then only stores the fields and checks that they are non-zero, which is the same work for both forms.

In Open, the read becomes the smaller of the chunk size and 40 bytes, and a chunk below 16 bytes is still refused. A single call to At matters here, because the pointer it returns is valid only until the next call. Reading 16 bytes first and 40 later would work, but it would invite someone to use the old pointer after the window has moved. With one read, IsLinearPcm and ReadFormat look at the same bytes.

The larger read does not turn away plain files that open today. A plain chunk of 16 bytes still gives a 16-byte read, and the recorder's chunk with 2 extra bytes gives an 18-byte read in which the tag is 1 and the extra bytes are not examined. The only new way to fail would be a fmt chunk that runs past the end of the readable data, and such a file has no room for a data chunk after it, so it cannot open today either.

IsLinearPcm checks the count before it touches anything beyond the first 16 bytes. A chunk tagged 0xFFFE with a size of 18 is refused, because it holds no GUID. A 40-byte chunk whose extension size says less than 22 is refused as well, since the chunk itself then says that the GUID is not there. Both are refused today too, so no file is lost by being strict.

Valid bits need a decision. In the extensible form, the bits per sample at offset 14 give the size of the container, and the valid bits at offset 18 say how much of it is meaningful, with the meaningful bits at the top. A file with 24 valid bits in 32-bit samples can therefore be treated as 32-bit PCM without converting anything, and bitsPerSample_ should keep the value 32. If I stored 24 there, BitsPerSample() would disagree with the bytes that Read delivers, and a device set up from it would probably play noise.

More valid bits than the container holds is a contradiction, for example 24 valid bits in 16-bit samples, and I refuse such a chunk rather than guess which field is right. Zero valid bits passes, because it is not greater than the sample size and the container alone is enough to play the file. The speaker mask is ignored: the source reports a channel count and has no way to report speaker positions.

There is one small difference inside the class. When the encoding is not accepted, ReadFormat is no longer called, so the channel count and the other fields are not overwritten by a refused chunk. The accessors are documented as valid only after a successful OpenFile, so no caller should depend on this.

Tests should open a 40-byte extensible PCM chunk and compare the channels, rate, bits and block size with those of a plain file with the same fields. A file with 24 valid bits in 32-bit samples should report 32. Refusals worth pinning down are a sub-format of 3, a PCM value with one wrong byte in the GUID tail, a chunk of 18 bytes tagged 0xFFFE, an extension size below 22, and valid bits above the sample size. Plain chunks of 16 and 18 bytes should open as they do now, and a plain tag other than 1 should still be refused.

@@ -3,11 +3,13 @@
  * from the data chunk, keeping bytePosition_ in step with the file position so that millisecond
  * positions derive from byte counts. Open must succeed before Read or Seek, and leaves the file
  * standing at the first data byte. All positions are truncated to whole milliseconds at
- * bytesPerSecond_.
+ * bytesPerSecond_. The fmt chunk may name linear PCM by its plain tag or, in the extensible form, by
+ * a sub-format GUID; both forms describe the samples by the same first 16 bytes.
  */
 #include "audio/wav_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/file_window.h"
@@ -21,18 +23,50 @@
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 
+// The extensible form of the fmt chunk: the 16 bytes of the plain form, the size of the extension
+// (2 bytes), then the extension itself: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A GUID derived from a format tag holds the tag in its first 2 bytes and ends in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk describes linear PCM, in the plain or the extensible form. count is the number
+// of bytes at fmt, at least kPcmFormatBytes.
+bool IsLinearPcm(const std::uint8_t* fmt, std::size_t count) {
+    const std::uint16_t tag = ReadLe16(fmt);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Without the whole extension there is no GUID to tell the encoding.
+    if (count < kExtensibleFormatBytes || ReadLe16(fmt + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    // For example, 24 valid bits fit a 32-bit sample but not a 16-bit one.
+    if (ReadLe16(fmt + kValidBitsAt) > ReadLe16(fmt + 14)) return false;
+    // The whole GUID counts: one with another tail can start with the same 2 bytes and mean
+    // something else.
+    const std::uint8_t* subFormat = fmt + kSubFormatAt;
+    return ReadLe16(subFormat) == kFormatPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2);
+}
+
 }  // namespace
 
 bool WavSource::ReadFormat(const std::uint8_t* fmt) {
-    const std::uint16_t tag = ReadLe16(fmt);
+    // Open has checked the encoding; these 16 bytes are the same in the plain and extensible forms.
     channels_ = ReadLe16(fmt + 2);
     sampleRate_ = ReadLe32(fmt + 4);
     bytesPerSecond_ = ReadLe32(fmt + 8);
     blockAlign_ = ReadLe16(fmt + 12);
+    // The stored size of a sample. Fewer valid bits stand at its top, so the samples play correctly
+    // as PCM of this size.
     bitsPerSample_ = ReadLe16(fmt + 14);
     // Positions divide by the byte rate and seeks by the block size.
-    return tag == kFormatPcm && channels_ != 0 && sampleRate_ != 0 && bytesPerSecond_ != 0 &&
-           blockAlign_ != 0 && bitsPerSample_ != 0;
+    return channels_ != 0 && sampleRate_ != 0 && bytesPerSecond_ != 0 && blockAlign_ != 0 &&
+           bitsPerSample_ != 0;
 }
 
 bool WavSource::Open() {
@@ -48,10 +82,11 @@
         const std::uint32_t size = ReadLe32(chunk + 4);
         const std::uint64_t body = offset + kChunkHeaderBytes;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes are read; extra format bytes, such as the recorder's 2, are
-            // skipped by the chunk size.
-            const std::uint8_t* fmt = size >= kPcmFormatBytes ? window.At(body, kPcmFormatBytes) : nullptr;
-            if (fmt == nullptr || !ReadFormat(fmt)) return false;
+            // At most 40 bytes are read, enough for the extensible form. Extra bytes after a plain
+            // format, such as the recorder's 2, are not examined, and the chunk size leads past them.
+            const std::size_t count = std::min<std::size_t>(size, kExtensibleFormatBytes);
+            const std::uint8_t* fmt = count >= kPcmFormatBytes ? window.At(body, count) : nullptr;
+            if (fmt == nullptr || !IsLinearPcm(fmt, count) || !ReadFormat(fmt)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before fmt is refused because positions need the byte rate.
